The mapping tests mostly check result codes and counts. They do not show which hardware an input holds after a refused, replacing, check-skipping or unmapping call, or whether that hardware then moves the input's value. A mapping that answers correctly but keeps the wrong object would pass, and the player would find a dead or doubled button after remapping. Please make these tests establish what is mapped after such calls and that it feeds the right input, break the long conflict scenario into independent cases, and cover a captured key from detection to a working, movable mapping.

The conflict test is where the need is clearest. It calls mapHardware with the different flag combinations, compares the returned codes, and looks at the lists only after the replacing call. There it checks that the list of ok is empty and that the list of back has size 1. Everything else in the scenario rests on INPUT_RESULT_OK or an error code, and a code says what the library claims, not what it did.

Take the replacing call with its values. ok holds a TestButton(7), and a second TestButton(7) is mapped to back with the last argument true. Under the present lines, ok must be empty and back must have one entry. If the library moved the old object into back and dropped the new one, the size would still be 1 and the test would pass. With the new lines the list of back has to equal a list holding exactly moved, so that mistake fails on the pointer comparison.

Comparing pointers is sound here because the library works with the object it is given. The analog test already relies on this: it sets a->x and b->y after the objects have been mapped and expects the stick to follow. So the object created by the test is the one that is read at each update, and it is also the one that should appear in the mapped list.

A list alone still does not prove that the input works. I therefore add a small helper, drives, which presses one TestButton for a single update, notes whether a given GameInputButton is down, and then releases it with another update. The second update matters: it leaves the button up before the next question is asked, so one answer cannot leak into the next. It also means that an input which loses its hardware later is already up when that happens, and I need no assumption about what a held button does when its last hardware disappears.

The two refused calls deserve their own checks. Today again is refused by back and by ok and then accepted by fire, which shows that the object is still usable but not that the lists of ok and back are untouched. I assert that ok still holds exactly first and that back is empty. Then first must drive ok but not fire, and again must drive fire but not ok. The two objects are equal by id, so this also shows that equality decides conflicts while each object feeds only the input that holds it.

I considered keeping the single long scenario and adding checks between its steps. The trouble is that each step inherits the state of the previous ones: the skip case starts from the result of the replace case, and the unmap case starts from both. One wrong step would then produce a row of secondary failures. I split it into conflicts, replace and skip, and finally refusal by type together with unmapping. Replace and skip stay in one test, because skipping the check is interesting precisely when an equal object is already mapped to the neighbouring input.

In the skip case, twin goes to ok while moved stays on back, both with id 7 and both in the Menu context. The new checks require each list to hold its own object, and pressing twin must bring down ok and leave back up. The present line for this case checks only the code INPUT_RESULT_OK.

For unmapping, the present test has one object on back and removes it, so it cannot tell removal of one object from removal of everything. I map ids 7 and 8, remove the one with id 8, and require that exactly the one with id 7 remains and still drives back. The id 42 object, which was never mapped, must give INPUT_RESULT_HARDWARE_NOT_FOUND while something is mapped and again once the list is empty. The second of these is the situation that the present test already covers, so that check is kept.

Ownership needs care in these cases. A refused object stays with the caller, so the analog object and copy are deleted by the test as before. Objects that were unmapped or replaced are probably released by the library, and for that reason the tests do not dereference dropped, kept or the first TestButton(7) once they have been taken off an input.

The analog test has a quieter gap: it ignores both results of mapHardware. A failed mapping would show up only as a puzzling coordinate. The mapNew helper creates the object, expects INPUT_RESULT_OK and returns the pointer, so the cause is reported at the call. At the end of that test a is at (0.5, 0) and b at (0, 0.5), and the tie gives (0.5, 0). After a is unmapped, the next update must read (0, 0.5), because b is the only source left.

Two smaller places follow the same idea. The button history test depends on both objects being mapped, so it now states the list, in the order of mapping, which is the order that the tie rule for analog values also suggests. The identity test shows that two inputs may share a name and a context, and I add that hardware mapped to first does not appear under second. If the library searched by name when mapping, it could mix these two up without any present check noticing.

For the direct GameInputMapping test, I keep pointers to the button and to the new analog input. Before the type changes, the list must hold exactly the button, which also shows that the null argument was not stored. Afterwards the list must be empty, as today, and getGameInput must return the new analog input. An analog object is then added, and with x at 0.5 one update must bring the input's x to 0.5. This proves that the mapping is usable after the change and not merely emptied.

Capture ends in the present tests with detection alone, yet its purpose is remapping. The header describes an IndexHardware as equal to another of the same class with the same number, so two captures of Q should conflict within one context. The new test detects Q twice while it is held, maps the first capture to Fire, and checks that the input follows the key down and up. It then expects the second capture to be refused for Jump, moves it there with replacement, and checks that the next press reaches Jump and not Fire.

One case I leave unasserted on purpose is whether a replacing call also spares equal hardware in a different context. I would expect it to, since the other context is no conflict in the first place, but that still has to be checked in the library before a test fixes it. All the values I do assert follow from the existing checks or from the documented contracts of the library, and the production code stays as it is.

@@ -1,5 +1,5 @@
 // The input-mapping library: button history and analog values, registration codes, mapping
-// conflicts, capture across devices.
+// conflicts and which hardware drives which input after them, capture across devices and remapping.
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +61,42 @@
     return input;
 }
 
+GameInputButton* makeButton(const char* name, const char* context)
+{
+    return static_cast<GameInputButton*>(makeInput("BUTTON", name, context));
+}
+
+// Maps a new hardware input with this id and returns it, so that the test can set its value. The
+// library holds the object from then on.
+TestButton* mapNew(GameInput* input, int32_t id, const char* kind = "BUTTON")
+{
+    auto* hardware = new TestButton(id, kind);
+    EXPECT_EQ(mapHardware(input, hardware, false, false), INPUT_RESULT_OK);
+    return hardware;
+}
+
+using HardwareList = std::vector<Hardware*>;
+
+// The hardware mapped to an input now, in a fresh list on each call.
+HardwareList mappedTo(GameInput* input)
+{
+    HardwareList mapped;
+    getMappedHardware(input, mapped);
+    return mapped;
+}
+
+// Presses the hardware for one update and returns whether the button was down in it. A second
+// update sees the hardware released, so the next call starts with everything up.
+bool drives(TestButton* hardware, const GameInputButton* button)
+{
+    hardware->down = true;
+    updateInputLibrary(0.1);
+    const bool followed = button->isDown();
+    hardware->down = false;
+    updateInputLibrary(0.1);
+    return followed;
+}
+
 } // namespace
 
 TEST_F(InputTest, ButtonHistoryGivesOneFramePressAndRelease)
@@ -70,6 +106,8 @@
     auto* second = new TestButton(2);
     ASSERT_EQ(mapHardware(button, first, false, false), INPUT_RESULT_OK);
     ASSERT_EQ(mapHardware(button, second, false, false), INPUT_RESULT_OK);
+    // The inner parentheses keep the comma of the list out of the macro's arguments.
+    ASSERT_EQ(mappedTo(button), (HardwareList{first, second}));
 
     updateInputLibrary(0.5);
     EXPECT_FALSE(button->isDown());
@@ -114,10 +152,8 @@
 TEST_F(InputTest, AnalogKeepsTheFurthestDeflection)
 {
     auto* stick = static_cast<GameInputAnalog*>(makeInput("ANALOG", "Aim", "Battle"));
-    auto* a = new TestButton(1, "ANALOG");
-    auto* b = new TestButton(2, "ANALOG");
-    mapHardware(stick, a, false, false);
-    mapHardware(stick, b, false, false);
+    TestButton* a = mapNew(stick, 1, "ANALOG");
+    TestButton* b = mapNew(stick, 2, "ANALOG");
     // The deflections are (0.3, 0) and (0, -0.5). The longer one is taken as a whole pair, so x
     // reads 0 and is not mixed in from the shorter one.
     a->x = 0.3f;
@@ -130,6 +166,12 @@
     updateInputLibrary(0.1);   // equal magnitude: the first mapped wins
     EXPECT_FLOAT_EQ(stick->getX(), 0.5f);
     EXPECT_FLOAT_EQ(stick->getY(), 0.0f);
+
+    // With the winner unmapped, the other one is the only source left.
+    ASSERT_EQ(unmapHardware(stick, a), INPUT_RESULT_OK);
+    updateInputLibrary(0.1);
+    EXPECT_FLOAT_EQ(stick->getX(), 0.0f);
+    EXPECT_FLOAT_EQ(stick->getY(), 0.5f);
 }
 
 TEST_F(InputTest, RegistrationAndResultCodes)
@@ -170,6 +212,10 @@
     GameInput* second = makeInput("BUTTON", "Same", "C");
     EXPECT_EQ(findGameInput("Same"), first);
     EXPECT_NE(first, second);
+    // Mapping goes by the pointer as well: the namesake gets nothing.
+    TestButton* hardware = mapNew(first, 1);
+    EXPECT_EQ(mappedTo(first), HardwareList{hardware});
+    EXPECT_TRUE(mappedTo(second).empty());
     std::vector<Hardware*> none;
     // This input was never added to the library, so it has no mapping to report.
     GameInputButton stray;
@@ -178,49 +224,96 @@
 
 TEST_F(InputTest, ConflictsWithinAContext)
 {
-    GameInput* ok = makeInput("BUTTON", "Ok", "Menu");
-    GameInput* back = makeInput("BUTTON", "Back", "Menu");
-    GameInput* fire = makeInput("BUTTON", "Fire", "Battle");
-    ASSERT_EQ(mapHardware(ok, new TestButton(7), false, false), INPUT_RESULT_OK);
+    GameInputButton* ok = makeButton("Ok", "Menu");
+    GameInputButton* back = makeButton("Back", "Menu");
+    GameInputButton* fire = makeButton("Fire", "Battle");
+    auto* first = new TestButton(7);
+    ASSERT_EQ(mapHardware(ok, first, false, false), INPUT_RESULT_OK);
 
     // One object serves three attempts: the two refused calls leave it unmapped, so it can still
     // go to Fire, whose context is different.
     auto* again = new TestButton(7);
     EXPECT_EQ(mapHardware(back, again, false, false), INPUT_RESULT_CONTEXT_CONFLICT);
     EXPECT_EQ(mapHardware(ok, again, false, false), INPUT_RESULT_CONTEXT_CONFLICT);   // nor twice on one input
+    EXPECT_EQ(mappedTo(ok), HardwareList{first});   // the refusals left both lists alone
+    EXPECT_TRUE(mappedTo(back).empty());
     EXPECT_EQ(mapHardware(fire, again, false, false), INPUT_RESULT_OK);               // other context
+
+    // The two objects are equal, yet each feeds just the input it is mapped to.
+    EXPECT_TRUE(drives(first, ok));
+    EXPECT_FALSE(drives(first, fire));
+    EXPECT_TRUE(drives(again, fire));
+    EXPECT_FALSE(drives(again, ok));
+}
+
+TEST_F(InputTest, ReplaceMovesAndSkipDoublesAMapping)
+{
+    GameInputButton* ok = makeButton("Ok", "Menu");
+    GameInputButton* back = makeButton("Back", "Menu");
+    ASSERT_EQ(mapHardware(ok, new TestButton(7), false, false), INPUT_RESULT_OK);
 
     // The last argument asks for replacement: the hardware with id 7 is taken from Ok, leaving it
     // empty, and Back ends up with the single new object.
-    ASSERT_EQ(mapHardware(back, new TestButton(7), false, true), INPUT_RESULT_OK);    // replace moves it
-    std::vector<Hardware*> mapped;
-    getMappedHardware(ok, mapped);
-    EXPECT_TRUE(mapped.empty());
-    getMappedHardware(back, mapped);
-    EXPECT_EQ(mapped.size(), 1u);
-
-    ASSERT_EQ(mapHardware(ok, new TestButton(7), true, false), INPUT_RESULT_OK);      // skip: mapped twice
+    auto* moved = new TestButton(7);
+    ASSERT_EQ(mapHardware(back, moved, false, true), INPUT_RESULT_OK);    // replace moves it
+    EXPECT_TRUE(mappedTo(ok).empty());
+    EXPECT_EQ(mappedTo(back), HardwareList{moved});
+    EXPECT_TRUE(drives(moved, back));
+    EXPECT_FALSE(drives(moved, ok));
+
+    auto* twin = new TestButton(7);
+    ASSERT_EQ(mapHardware(ok, twin, true, false), INPUT_RESULT_OK);       // skip: mapped twice
+    EXPECT_EQ(mappedTo(ok), HardwareList{twin});
+    EXPECT_EQ(mappedTo(back), HardwareList{moved});
+    EXPECT_TRUE(drives(twin, ok));
+    EXPECT_FALSE(drives(twin, back));
+}
+
+TEST_F(InputTest, RefusedTypeAndUnmapSpareTheOtherHardware)
+{
+    GameInputButton* back = makeButton("Back", "Menu");
+    TestButton* kept = mapNew(back, 7);
+    TestButton* dropped = mapNew(back, 8);
     // A refused mapping leaves the object with the caller, so the test deletes it itself.
     auto* analog = new TestButton(9, "ANALOG");
-    EXPECT_EQ(mapHardware(ok, analog, false, false), INPUT_RESULT_TYPE_MISMATCH);
+    EXPECT_EQ(mapHardware(back, analog, false, false), INPUT_RESULT_TYPE_MISMATCH);
     delete analog;
-
-    getMappedHardware(back, mapped);
-    EXPECT_EQ(unmapHardware(back, mapped[0]), INPUT_RESULT_OK);
+    EXPECT_EQ(mappedTo(back).size(), 2u);
+
+    EXPECT_TRUE(drives(dropped, back));
+    EXPECT_EQ(unmapHardware(back, dropped), INPUT_RESULT_OK);
+    EXPECT_EQ(mappedTo(back), HardwareList{kept});
+    EXPECT_TRUE(drives(kept, back));
+
     auto* copy = new TestButton(42);
     EXPECT_EQ(unmapHardware(back, copy), INPUT_RESULT_HARDWARE_NOT_FOUND);
+    EXPECT_EQ(mappedTo(back), HardwareList{kept});
+    EXPECT_EQ(unmapHardware(back, kept), INPUT_RESULT_OK);
+    EXPECT_TRUE(mappedTo(back).empty());
+    EXPECT_EQ(unmapHardware(back, copy), INPUT_RESULT_HARDWARE_NOT_FOUND);   // nor from an empty list
     delete copy;
 }
 
 TEST_F(InputTest, SetGameInputDropsHardwareOfTheOtherType)
 {
     GameInputMapping mapping(new GameInputButton());
-    ASSERT_EQ(mapping.addHardware(new TestButton(1)), INPUT_RESULT_OK);
+    auto* button = new TestButton(1);
+    ASSERT_EQ(mapping.addHardware(button), INPUT_RESULT_OK);
     EXPECT_EQ(mapping.addHardware(nullptr), INPUT_RESULT_NULL_HARDWARE);
+    EXPECT_EQ(mapping.getHardware(), HardwareList{button});
     // The mapping held a button, which cannot feed an analog input, so changing the input's type
     // empties the hardware list.
-    mapping.setGameInput(new GameInputAnalog());
+    auto* aim = new GameInputAnalog();
+    mapping.setGameInput(aim);
+    EXPECT_EQ(mapping.getGameInput(), aim);
     EXPECT_TRUE(mapping.getHardware().empty());
+
+    // Hardware of the new type then feeds the new input.
+    auto* stick = new TestButton(2, "ANALOG");
+    ASSERT_EQ(mapping.addHardware(stick), INPUT_RESULT_OK);
+    stick->x = 0.5f;
+    mapping.update(0.1);
+    EXPECT_FLOAT_EQ(aim->getX(), 0.5f);
 }
 
 TEST_F(InputTest, DetectNeedsExactlyOneActiveButton)
@@ -241,3 +334,32 @@
     devices().padButton(11, true);   // a key and a pad button: ambiguous
     EXPECT_EQ(detectHardware(), nullptr);
 }
+
+TEST_F(InputTest, CapturedKeyDrivesTheInputItIsMappedTo)
+{
+    GameInputButton* fire = makeButton("Fire", "Battle");
+    GameInputButton* jump = makeButton("Jump", "Battle");
+    const int32_t key = keyboardKeyIndex("Q");
+    devices().key(key, true);
+    Hardware* found = detectHardware();
+    Hardware* again = detectHardware();
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(again, nullptr);
+
+    ASSERT_EQ(mapHardware(fire, found, false, false), INPUT_RESULT_OK);
+    updateInputLibrary(0.1);
+    EXPECT_TRUE(fire->isDown());
+    devices().key(key, false);
+    updateInputLibrary(0.1);
+    EXPECT_FALSE(fire->isDown());
+
+    // Two captures of one key are equal, so the second is refused in the same context until the
+    // caller asks for replacement.
+    EXPECT_EQ(mapHardware(jump, again, false, false), INPUT_RESULT_CONTEXT_CONFLICT);
+    ASSERT_EQ(mapHardware(jump, again, false, true), INPUT_RESULT_OK);
+    EXPECT_TRUE(mappedTo(fire).empty());
+    devices().key(key, true);
+    updateInputLibrary(0.1);
+    EXPECT_TRUE(jump->isDown());
+    EXPECT_FALSE(fire->isDown());
+}
